The unknown-premise and AFNOR cases of the reply path tests each run as a table inside one test. A fatal check that fails in one case ends the whole table, so the later cases go unexamined, and no single case can be run or picked out by name in the results.

Make each case of both tables a test of its own, named after its case text and shown by that text in failures. The AFNOR and Spanish tests should also confirm that the search gave one match before reading it. Existing cases and checks stay as they are.

Both table tests have the same shape today. A local `struct Case` describes a row, a local array `cases` holds the rows, and a `for` loop opens an instance, replays a reply, searches, checks, ends the search and closes the instance. `SCOPED_TRACE(c.name)` is the only link between a failing check and the row it belongs to.

The cause of the weakness is the mix of a loop and fatal checks. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test. In the unknown-premise loop there are fatal checks on the instance, the search status, `qwMatchCount`, `dwUnusedCount`, `EndSearch` and `Close`. The AFNOR loop adds fatal checks on the layout, on its compliance and on the count of formatted lines. Any one of them ends all the rows that follow.

A concrete example is the row "association 2 scans from the last", which is the first in its table and expects the part at index 1 with the premise text "7". If `dwUnusedCount` were wrong for that row, the present test would stop there, and "a partial match", the last row, would never run. The output would show one failed test and say nothing about the rest. With one test per row, the first row fails alone and "a partial match" still reports its own result.

The second weakness is selection. When I work on a single rule of the reply side, I want to run only the row for that rule. At present the smallest unit I can filter for is the whole table, and the case text shows up only in the trace of a failure.

I could keep the loops and turn the fatal checks into non-fatal ones. That would be wrong, because several of them protect what follows: after a failed `ASSERT_NE(instance, nullptr)` the next statements use the instance, and after a failed line count the test indexes into `lines`. I could also move the loop body into a helper function, so that an `ASSERT` leaves only the helper. That would let the other rows run, but it would still give one test name for the whole table, and the rows would still share one fixture.

Value-parameterised tests in Google Test fit better, since the rows are already plain data. `PremiseCase` and `AfnorCase` become types at namespace scope, and `PremiseCases` and `AfnorCases` return the rows as vectors. The initialisers of the rows can stay exactly as they stand, because the aggregates keep their members in the same order. The strings `longText` and `street19` stay local to the functions that build the rows.

Each table gets a small fixture, `VrcReplyPathsPremiseTest` and `VrcReplyPathsAfnorTest`, which derives from `VrcReplyPathsTest` and from `WithParamInterface`. I keep `VrcReplyPathsTest` itself free of a parameter, because the tests with a single scenario still use it through `TEST_F`. The two test names also stay, so a filter on the test name with wildcards around it still finds the cases. A filter on the suite name `VrcReplyPathsTest` followed by a dot no longer matches the two tables, and whether any build script uses such a filter still has to be checked.

Parameterised test names may hold only letters, digits and underscores, and they must be unique within an instantiation. The case texts are sentences with spaces, colons and hyphens, so they cannot serve directly. `CaseTestName` keeps the letters and digits and capitalises the start of each word. "fits: compliant" becomes `FitsCompliant`, "a partial match" becomes `APartialMatch`, and "association 2 scans from the last" becomes `Association2ScansFromTheLast`. Deriving the name from the text means there is no second label to maintain. Two rows whose texts differ only in punctuation or in the case of a word's first letter would collide, and Google Test rejects such a pair when it registers the tests.

`CaseTestName` is a function object with a templated call operator, so one definition serves both case types. It passes an `unsigned char` to `std::isalnum` and `std::toupper`, because those functions are undefined for negative values, and a case text could one day hold an accented letter.

Without further help, Google Test prints a parameter of an unknown type as raw bytes. For these structs that would include pointer values and padding, which is useless to a reader and can differ between runs. A `PrintTo` overload for each case type writes `c.name` instead. This takes over the job of `SCOPED_TRACE`, because the parameter is printed with the failed test, so I can drop the trace.

While I am separating the cases, there is one more way for a failure to spread. The AFNOR test binds `instance->tSearch.ptMatches[0]` right after the search, and the Spanish test reads `dwAddressAction` from the same place. Neither compares `qwMatchCount` first, whereas the unknown-premise test does. If a search returned 0 with no matches, the read could crash the process and take every remaining test with it, however well the cases are split. Since `ReplyWith` sends a reply with exactly one match, `ASSERT_EQ(instance->tSearch.qwMatchCount, 1u)` is the right expectation in both places.

Clean-up after a failure needs no new code. `VrcClientTest` keeps the instances opened through `OpenCountry` and closes those still open in its `TearDown`, so a case that stops early leaves no instance for the next one. On the normal path I still call `EndSearch` and `Close` and check their statuses. These two become `EXPECT_EQ` in the table tests, because nothing depends on them afterwards. They still fail the test, and a failed `EndSearch` no longer hides the result of `Close`.

The cost is that the fixture is now set up and torn down once per case. In `VrcClientTest` that includes writing the country file of the tokeniser and stopping the engine stand-in each time. The tables are short and the replies are built in memory, so I accept this in return for cases that do not inherit anything from each other. No row should depend on an earlier one, since each already opens its own instance over its own country data.

What the tests pin down must not move. The expected flags still come from clearing `0x1000` and setting `0x4000` on the taken part, the premise text and `aqwInfo[0]` are compared as before, and the AFNOR checks keep their condition on `c.generic == 0` together with the comment that explains it. The includes gain `<cctype>` for the character functions and `<ostream>` for `PrintTo`. The comment at the top of the file should also say that the rows are tests of their own, so that the next person adding a row knows its text becomes a test name.

@@ -9,9 +9,14 @@
 //   into the final layout.
 // - Spanish unused input copied into the empty line numbered like its
 //   input line.
+// The case tables of the first two paths are value-parameterised: each case
+// is a test of its own, named after its text, with its own engine stand-in
+// and instance.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,26 @@
     std::vector<std::unique_ptr<kt::test::IniText>> layoutTexts_;
 };
 
+// The test name of a case: the letters and digits of its text, each word
+// beginning with a capital. The texts of one table must differ in these.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name.push_back(wordStart ? static_cast<char>(std::toupper(c)) : *p);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // ---- Unknown premise --------------------------------------------------------
 
 // A street without a premise; with premise, the highlighted element too.
@@ -120,22 +145,27 @@
     return keys;
 }
 
-TEST_F(VrcReplyPathsTest, UnknownPremiseTakesTheFirstCandidateWithAPremiseWord) {
+struct PremiseCase {
+    const char *name;          // names the test too
+    bool highlight;            // HighlightUnknownPremise configured
+    char association;          // NumberAssociation letter (F: 2, P: 1; 0: none)
+    char retain;               // RetainPremise
+    const char *patterns;      // PremisePatterns ("" none)
+    bool premiseInData;
+    uint32_t matchFlags;
+    std::vector<ReplyUnused> unused;
+    int taken;                 // index of the taken part, -1 none
+    std::string premise;       // the unknown premise text
+    bool bitsCleared;          // generic 0x800000 and 0x1000000
+};
+
+void PrintTo(const PremiseCase &c, std::ostream *out) { *out << c.name; }
+
+class VrcReplyPathsPremiseTest : public VrcReplyPathsTest, public ::testing::WithParamInterface<PremiseCase> {};
+
+std::vector<PremiseCase> PremiseCases() {
     const std::string longText = "   12 THE VERY LONG NAME OF A BUILDING WITH MANY WORDS  ";
-    struct Case {
-        const char *name;
-        bool highlight;            // HighlightUnknownPremise configured
-        char association;          // NumberAssociation letter (F: 2, P: 1; 0: none)
-        char retain;               // RetainPremise
-        const char *patterns;      // PremisePatterns ("" none)
-        bool premiseInData;
-        uint32_t matchFlags;
-        std::vector<ReplyUnused> unused;
-        int taken;                 // index of the taken part, -1 none
-        std::string premise;       // the unknown premise text
-        bool bitsCleared;          // generic 0x800000 and 0x1000000
-    };
-    const Case cases[] = {
+    return {
         {"association 2 scans from the last", true, 'F', 'A', "", false, 0,
          {{1, 0x1900, 0, "12A"}, {3, 0x1900, 0, "  7  "}}, 1, "7", false},
         {"association 1 scans from the first with position 2", true, 'P', 'A', "", false, 0,
@@ -164,35 +194,38 @@
         {"the data holds the premise", true, 'F', 'A', "", true, 0, {{1, 0x1900, 0, "12"}}, -1, "", false},
         {"a partial match", true, 'F', 'A', "", false, 0x1, {{1, 0x1900, 0, "12"}}, -1, "", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        VRCInstance *instance = OpenModel("GBR", PremiseCountryKeys(c.highlight, c.association, c.patterns),
-                                          std::string("RetainPremise=") + c.retain + "\n");
-        ASSERT_NE(instance, nullptr);
-        kt::test::LLDPtr data = PremiseStreet(c.premiseInData);
-        kt::engine::ReplyMatch match;
-        match.unused = c.unused;
-        match.matchFlags = c.matchFlags;
-        match.info = {kPathsGenericPremiseBits | 0x4, 0, 0};
-        match.data = data.get();
-        ReplyWith("GBR", match);
-        // No layout: the matches stay as the reply rebuilt them.
-        ASSERT_EQ(Search(instance, "1 HIGH STREET"), KT_OK);
-        ASSERT_EQ(instance->tSearch.qwMatchCount, 1u);
-        const VRCMatch &m = instance->tSearch.ptMatches[0];
-        ASSERT_EQ(m.dwUnusedCount, c.unused.size());
-        for (size_t i = 0; i < c.unused.size(); ++i) {
-            const uint32_t sent = c.unused[i].flags;
-            const uint32_t expected = static_cast<int>(i) == c.taken ? (sent & ~0x1000u) | 0x4000u : sent;
-            EXPECT_EQ(m.ptUnusedComponents[i].dwFlags, expected) << i;
-            EXPECT_EQ(m.ptUnusedComponents[i].sText, c.unused[i].text) << i;
-        }
-        EXPECT_EQ(m.sUnknownPremise, c.premise);
-        EXPECT_EQ(m.aqwInfo[0], c.bitsCleared ? 0x4u : kPathsGenericPremiseBits | 0x4u);
-        ASSERT_EQ(EndSearch(instance), KT_OK);
-        ASSERT_EQ(Close(instance), KT_OK);
-    }
-}
+}
+
+TEST_P(VrcReplyPathsPremiseTest, UnknownPremiseTakesTheFirstCandidateWithAPremiseWord) {
+    const PremiseCase &c = GetParam();
+    VRCInstance *instance = OpenModel("GBR", PremiseCountryKeys(c.highlight, c.association, c.patterns),
+                                      std::string("RetainPremise=") + c.retain + "\n");
+    ASSERT_NE(instance, nullptr);
+    kt::test::LLDPtr data = PremiseStreet(c.premiseInData);
+    kt::engine::ReplyMatch match;
+    match.unused = c.unused;
+    match.matchFlags = c.matchFlags;
+    match.info = {kPathsGenericPremiseBits | 0x4, 0, 0};
+    match.data = data.get();
+    ReplyWith("GBR", match);
+    // No layout: the matches stay as the reply rebuilt them.
+    ASSERT_EQ(Search(instance, "1 HIGH STREET"), KT_OK);
+    ASSERT_EQ(instance->tSearch.qwMatchCount, 1u);
+    const VRCMatch &m = instance->tSearch.ptMatches[0];
+    ASSERT_EQ(m.dwUnusedCount, c.unused.size());
+    for (size_t i = 0; i < c.unused.size(); ++i) {
+        const uint32_t sent = c.unused[i].flags;
+        const uint32_t expected = static_cast<int>(i) == c.taken ? (sent & ~0x1000u) | 0x4000u : sent;
+        EXPECT_EQ(m.ptUnusedComponents[i].dwFlags, expected) << i;
+        EXPECT_EQ(m.ptUnusedComponents[i].sText, c.unused[i].text) << i;
+    }
+    EXPECT_EQ(m.sUnknownPremise, c.premise);
+    EXPECT_EQ(m.aqwInfo[0], c.bitsCleared ? 0x4u : kPathsGenericPremiseBits | 0x4u);
+    EXPECT_EQ(EndSearch(instance), KT_OK);
+    EXPECT_EQ(Close(instance), KT_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VrcReplyPathsPremiseTest, ::testing::ValuesIn(PremiseCases()), CaseTestName());
 
 // Formatted, the taken part prints as the premise and is no longer unused.
 TEST_F(VrcReplyPathsTest, UnknownPremiseIsPrintedAndLeavesTheUnusedInput) {
@@ -237,21 +270,26 @@
     "AddressLine4=W60,P11,P12,S11\nAddressLine5=W60,B1,L31#\nAddressLine6=W60,C11,L21,L22\n"
     "CapitaliseItem=B1 L31 L21 L22\nAfnorCompliantLineWidth=-1\n";
 
-TEST_F(VrcReplyPathsTest, AfnorPassWarningsComplianceAndLinesCarriedIntoTheLayout) {
+struct AfnorCase {
+    const char *name;          // names the test too
+    const char *action;
+    std::string street;
+    const char *town;
+    const char *unused;        // nullptr: no unused input
+    uint64_t generic;          // bits 0x100 and 0x200
+    bool compliant;            // country bit 0x1000000
+    bool premiseFilled;        // country 0x40000000 in place of 0x30000000
+    std::string afnorLine0;    // printed from premise level 2 tag 0
+    std::string afnorLine1;    // ... tag 1: the enhancement's placing
+};
+
+void PrintTo(const AfnorCase &c, std::ostream *out) { *out << c.name; }
+
+class VrcReplyPathsAfnorTest : public VrcReplyPathsTest, public ::testing::WithParamInterface<AfnorCase> {};
+
+std::vector<AfnorCase> AfnorCases() {
     const std::string street19 = "RUE SAINT HONORE XY";  // fills the AFNOR line: the number is dropped
-    struct Case {
-        const char *name;
-        const char *action;
-        std::string street;
-        const char *town;
-        const char *unused;        // nullptr: no unused input
-        uint64_t generic;          // bits 0x100 and 0x200
-        bool compliant;            // country bit 0x1000000
-        bool premiseFilled;        // country 0x40000000 in place of 0x30000000
-        std::string afnorLine0;    // printed from premise level 2 tag 0
-        std::string afnorLine1;    // ... tag 1: the enhancement's placing
-    };
-    const Case cases[] = {
+    return {
         {"fits: compliant", "E", "RUE DE RIVOLI", "PARIS", "BAT C", 0, true, false, "RUE DE RIVOLI 12", "BAT C"},
         {"a premise-like text fills an empty AFNOR line", "E", "RUE DE RIVOLI", "PARIS", "3", 0, true, true,
          "RUE DE RIVOLI 12", "3"},
@@ -262,49 +300,53 @@
          false, "RUE DE RIVOLI 12", "BAT C"},
         {"cleaning action A", "A", "RUE DE RIVOLI", "PARIS", "BAT C", 0, false, false, "RUE DE RIVOLI 12", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        VRCInstance *instance = OpenModel("FRX", AfnorPathsCountryKeys(), std::string("CleaningAction=") + c.action + "\n");
-        ASSERT_NE(instance, nullptr);
-        FormatSpec *layout = Layout(instance, kAfnorPathsFinalLayout);
-        ASSERT_NE(layout, nullptr);
-        ASSERT_EQ(KTFormat_IsLayoutAfnorCompliant(layout, 0), 1);
-        LLDBuilder builder("FRX");
-        builder.Object(KT_OBJ_PREMISE).Level(0, 10).Tag(0, "12");
-        builder.Object(KT_OBJ_STREET).Level(0, 20).Tag(0, c.street);
-        builder.Object(KT_OBJ_PLACE).Level(1, 30).Tag(0, c.town);
-        builder.Object(KT_OBJ_POSTCODE).Level(0, 40).Tag(0, "75001");
-        kt::test::LLDPtr data = builder.Build();
-        kt::engine::ReplyMatch match;
-        match.townChecked = 1;
-        if (instance->tSettings.bCertification != 0) match.frxCertified = 1;
-        if (c.unused != nullptr) match.unused = {{4, 0x1001, 0, c.unused}};
-        match.info = {0, 0x10000000, 0};
-        match.data = data.get();
-        ReplyWith("FRX", match);
-        ASSERT_EQ(Search(instance, "12 RUE DE RIVOLI, BAT C, 75001 PARIS", 0, 100, layout), KT_OK)
-            << kt::test::NewestErrorTexts();
-        const VRCMatch &m = instance->tSearch.ptMatches[0];
-        EXPECT_EQ(m.aqwInfo[0] & 0x300, c.generic);
-        EXPECT_EQ((m.aqwInfo[1] & kPathsAfnorCompliant) != 0, c.compliant);
-        // After a layout warning the French post-processing sets the same
-        // bit for a reason of its own (a certified match downgraded).
-        if (c.generic == 0) {
-            EXPECT_EQ((m.aqwInfo[1] & 0x40000000) != 0, c.premiseFilled);
-        }
-        if (c.premiseFilled) {
-            EXPECT_EQ(m.aqwInfo[1] & 0x30000000, 0u);
-        }
-        const std::vector<std::string> lines = FormattedLines(instance);
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(lines[0], c.afnorLine0);
-        EXPECT_EQ(lines[1], c.afnorLine1);
-        EXPECT_EQ(lines[2].substr(0, 6), "75001 ");
-        EXPECT_EQ(lines[3], "12 " + c.street);
-        ASSERT_EQ(EndSearch(instance), KT_OK);
-        ASSERT_EQ(Close(instance), KT_OK);
-    }
-}
+}
+
+TEST_P(VrcReplyPathsAfnorTest, AfnorPassWarningsComplianceAndLinesCarriedIntoTheLayout) {
+    const AfnorCase &c = GetParam();
+    VRCInstance *instance = OpenModel("FRX", AfnorPathsCountryKeys(), std::string("CleaningAction=") + c.action + "\n");
+    ASSERT_NE(instance, nullptr);
+    FormatSpec *layout = Layout(instance, kAfnorPathsFinalLayout);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(KTFormat_IsLayoutAfnorCompliant(layout, 0), 1);
+    LLDBuilder builder("FRX");
+    builder.Object(KT_OBJ_PREMISE).Level(0, 10).Tag(0, "12");
+    builder.Object(KT_OBJ_STREET).Level(0, 20).Tag(0, c.street);
+    builder.Object(KT_OBJ_PLACE).Level(1, 30).Tag(0, c.town);
+    builder.Object(KT_OBJ_POSTCODE).Level(0, 40).Tag(0, "75001");
+    kt::test::LLDPtr data = builder.Build();
+    kt::engine::ReplyMatch match;
+    match.townChecked = 1;
+    if (instance->tSettings.bCertification != 0) match.frxCertified = 1;
+    if (c.unused != nullptr) match.unused = {{4, 0x1001, 0, c.unused}};
+    match.info = {0, 0x10000000, 0};
+    match.data = data.get();
+    ReplyWith("FRX", match);
+    ASSERT_EQ(Search(instance, "12 RUE DE RIVOLI, BAT C, 75001 PARIS", 0, 100, layout), KT_OK)
+        << kt::test::NewestErrorTexts();
+    ASSERT_EQ(instance->tSearch.qwMatchCount, 1u);
+    const VRCMatch &m = instance->tSearch.ptMatches[0];
+    EXPECT_EQ(m.aqwInfo[0] & 0x300, c.generic);
+    EXPECT_EQ((m.aqwInfo[1] & kPathsAfnorCompliant) != 0, c.compliant);
+    // After a layout warning the French post-processing sets the same
+    // bit for a reason of its own (a certified match downgraded).
+    if (c.generic == 0) {
+        EXPECT_EQ((m.aqwInfo[1] & 0x40000000) != 0, c.premiseFilled);
+    }
+    if (c.premiseFilled) {
+        EXPECT_EQ(m.aqwInfo[1] & 0x30000000, 0u);
+    }
+    const std::vector<std::string> lines = FormattedLines(instance);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], c.afnorLine0);
+    EXPECT_EQ(lines[1], c.afnorLine1);
+    EXPECT_EQ(lines[2].substr(0, 6), "75001 ");
+    EXPECT_EQ(lines[3], "12 " + c.street);
+    EXPECT_EQ(EndSearch(instance), KT_OK);
+    EXPECT_EQ(Close(instance), KT_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VrcReplyPathsAfnorTest, ::testing::ValuesIn(AfnorCases()), CaseTestName());
 
 // ---- Spanish unused input ---------------------------------------------------
 
@@ -327,6 +369,7 @@
     match.data = data.get();
     ReplyWith("ESP", match);
     ASSERT_EQ(Search(instance, "CALLE MAYOR, PISO 3, MADRID", 0, 100, layout), KT_OK);
+    ASSERT_EQ(instance->tSearch.qwMatchCount, 1u);
     EXPECT_EQ(FormattedLines(instance), (std::vector<std::string>{"CALLE MAYOR", "PISO 3", "MADRID"}));
     EXPECT_TRUE(UnusedTexts(instance).empty()) << "taken into the address";
     EXPECT_EQ(instance->tSearch.ptMatches[0].dwAddressAction, 3u) << "nothing left for the general placement";
